Releasing the ladle over jars can spend its jam for nothing. The drop looks only at the first collider the ladle touches, so something lying in front can hide a jar, and between two neighbours the farther one may be chosen. A full jar accepts another pour and reports again, and a jar that vanishes before the pour still costs the ladle its jam. The ladle should go to the nearest jar that is not full. If that jar is gone or full when the jam would flow, the ladle should return still loaded and be usable again.

On release, OnDeselected asks Physics2D::OverlapBox for one collider under the ladle's box and looks for a JarBox on it or its parents. Everything after that rests on this single answer. If the collider belongs to something other than a jar, the drop counts as missed, even when a jar lies under the same box. If it belongs to a jar, that jar is taken whatever its state.

The single result is not the closest one. The physics queries order colliders by world z, then by draw order, then by creation order, and OverlapBox returns the first. The comment above the query says that touching a jar with an edge is enough, so a ladle held mostly over one jar can easily graze its neighbour as well. In that case the choice depends on how the scene was built and not on where the player let go.

Take two jars of equal z and draw order at x = 0 and x = 3, each with a collider 2 units wide, and release a ladle whose box is 3 units wide at x = 2, on the same y. The box spans 0.5 to 3.5 and touches both. If the jar at x = 0 was created first, the present query returns it, although it is 2 units away and the other is only 1. Comparing squared distances gives 4 against 1, so the new choice is the jar at x = 3. If that jar is already full, the choice falls to the one at x = 0, which the box also touches.

The second weakness is the full jar. JarBox already exposes IsFilled, but neither the drop nor OnPour consults it. Pouring into a full jar lifts its cover to the front layer again and runs the fill once more, and since the jar reports when its tween ends, its listeners hear of the same jar twice. If a listener counts reports to decide when the part is done, as is probable, that count goes wrong.

The third weakness is in IEPour. It looks the jar up again after the half-second wait, because the jar may be gone, but it uses the result only to skip OnPour. The ladle's own jam still shrinks over _pourDuration and is hidden, and the collider stays off. A ladle whose jar disappeared is therefore used up with nothing to show for it, which could leave the player without enough jam to finish.

All three cases come down to one question, whether a given jar can still take jam, so I put that in a small file-local predicate, TakesJam, which is true for a live jar that is not filled. FindJar uses it while it walks OverlapBoxAll with the same box, angle and layer mask as today. It skips colliders without a usable jar and keeps the nearest one by squared distance in x and y. I measure to the jar's own transform and not to the collider's, so a jar with several colliders gets one distance. The comparison is strict, so an exact tie still goes to the jar that comes first in query order. Both helpers can live in the anonymous namespace, because they need only the public interface of JarBox and the header stays as it is.

Choosing well at the release is not enough, because time passes before the jam flows. The ladle takes 0.3 seconds to move and tilt, and the stream then shows for half a second. IEPour therefore asks TakesJam on arrival, before it turns on the stream, and again after the wait. With the default _pourDuration of 1.5 seconds, a first ladle released at 0 starts filling at 0.8 and finishes at 2.3. A second one released over the same jar at 1.8 arrives at 2.1, while the jar is still filling, and would pour at 2.6. Today it pours into a jar that is already full and empties itself. With the second check it sees the full jar at 2.6 and goes home with its jam.

A jar that is still filling when the second check runs is not yet full, so it accepts the pour just as it does now. I leave that case alone: IsFilled is the state the jar publishes, and I do not want to infer a different one from whether its jam object happens to be active.

When the pour is called off, the ladle must become usable again, which means switching its collider back on. The missed drop does this at once, which is safe because the ladle was never tilted. Here it stands at the pour pose, and picking it up during the return would interrupt the sequence that straightens it. I therefore let Back start the return and attach an OnComplete to _sequence that enables the collider once the ladle is home. Back replaces _sequence on every call, so the callback belongs to this return only.

I considered sending a called-off ladle to another jar straight away. That would pour somewhere the player did not choose, so returning it loaded is the more honest result. I also give OnPour its own early return for a full jar. IEPour checks first, but OnPour is public and the rule belongs to the jar, so a direct call should not lift the cover or report again either.

A successful pour keeps its timing: the same half-second stream, the same OnPour call, the same shrink of the ladle's jam and the same return with the collider off. A ladle without jam of its own still goes back at once after starting the jar. The comments that say the ladle simply pours once, and that Back serves two situations, need to mention the called-off pour as well.

Tests should pin the choice between two touched jars in both creation orders, a non-jar collider in front of a jar, and a release over nothing but a full jar, which should act as a missed drop. For the late cases, destroying the jar during the move and again during the stream should leave the ladle's jam at its old scale and active, the stream off, and the collider on only after the return. A second OnPour on a full jar should fire _onFilled no further time.

@@ -1,8 +1,9 @@
 /*
- * Pours jam from a ladle into a jar. A release over a jar moves and tilts the ladle, then a
- * coroutine starts the jar's filling and shrinks the ladle's own jam over the same duration, and
- * Back brings the ladle home. The jar reports through its own event when its tween ends,
- * independently of the ladle.
+ * Pours jam from a ladle into a jar. A release picks the nearest touched jar that is not full, moves
+ * and tilts the ladle, then a coroutine starts the jar's filling and shrinks the ladle's own jam over
+ * the same duration, and Back brings the ladle home. If the jar is gone or full before the jam flows,
+ * the ladle goes home with its jam and can be used again. The jar reports through its own event when
+ * its tween ends, independently of the ladle.
  */
 #include "minigames/cooking-and-puzzles/PeachJamMaking/Jars.h"
 
@@ -16,9 +17,36 @@
 
 namespace {
 constexpr float kMoveTime = 0.3f;
+
+// Whether jam can still go into the jar; one that is gone (null) takes none.
+bool TakesJam(const JarBox* jar) { return jar && !jar->IsFilled(); }
+
+// Of the jars touched by a box around `center`, the nearest one that still takes jam, or null. Full
+// jars and colliders that belong to no jar are passed over, so they never hide a jar behind them.
+JarBox* FindJar(const Vector3& center, Vector2 size, int layerMask) {
+    JarBox* nearest = nullptr;
+    float nearestSqr = 0;
+    for (Collider2D* hit : Physics2D::OverlapBoxAll({center.x, center.y}, size, 0, layerMask)) {
+        JarBox* jar = hit->GetComponentInParent<JarBox>();
+        if (!TakesJam(jar)) continue;
+        // Measured to the jar and not to the collider, which may be one of several on it.
+        Vector3 p = jar->transform()->position();
+        float dx = p.x - center.x;
+        float dy = p.y - center.y;
+        float sqr = dx * dx + dy * dy;
+        // Strict, so that equal distances keep the order of the query.
+        if (!nearest || sqr < nearestSqr) {
+            nearest = jar;
+            nearestSqr = sqr;
+        }
+    }
+    return nearest;
+}
 }
 
 void JarBox::OnPour(float duration) {
+    // A full jar takes no more jam, so its cover stays where it is and listeners hear of it once.
+    if (_isFilled) return;
     Transform* water = _water.get();
     // The cover is lifted to the front layer while the jam rises, and goes back to Default once
     // the jar is full.
@@ -65,15 +93,14 @@
     Vector3 p = transform()->position();
     // Tests the ladle's whole box and not its centre, so touching the jar with an edge is enough.
     // The size can still be read with the collider switched off.
-    Collider2D* hit =
-        collider ? Physics2D::OverlapBox({p.x, p.y}, collider->size(), 0, _targetLayer) : nullptr;
-    JarBox* jar = hit ? hit->GetComponentInParent<JarBox>() : nullptr;
+    JarBox* jar = collider ? FindJar(p, collider->size(), _targetLayer) : nullptr;
     if (!jar) {
         if (collider) collider->SetEnabled(true);
         Back();
         return;
     }
-    // Its collider stays off: the ladle pours once.
+    // Its collider stays off, as the ladle pours once; IEPour turns it on again if the pour is
+    // called off.
     _sequence.Kill();
     // The coroutine starts only when the ladle is in place and tilted, 0.3 seconds after the
     // release.
@@ -84,13 +111,18 @@
                     .SetTarget(this);
 }
 
-// The stream shows for half a second before the jar begins to fill. The jar is looked up again
-// after that wait, as it may be gone.
+// The stream shows for half a second before the jar begins to fill. The jar is checked on arrival
+// and again after that wait, as it may be gone or filled by another ladle; then nothing is poured.
 Routine Pourer::IEPour(Ref<JarBox> jar) {
-    if (GameObject* fx = _waterEffect.get()) fx->SetActive(true);
-    co_await WaitForSeconds(0.5f);
-    if (JarBox* j = jar.get()) j->OnPour(_pourDuration);
-    if (Transform* water = _water.get()) {
+    if (TakesJam(jar.get())) {
+        if (GameObject* fx = _waterEffect.get()) fx->SetActive(true);
+        co_await WaitForSeconds(0.5f);
+    }
+    JarBox* j = jar.get();
+    const bool pours = TakesJam(j);
+    if (pours) j->OnPour(_pourDuration);
+    // The ladle keeps its jam when the pour is called off.
+    if (Transform* water = pours ? _water.get() : nullptr) {
         // Waiting for this tween keeps the ladle tilted for the whole pour; without any jam of its
         // own it goes back at once.
         co_await DOScale(water, _waterSize, _pourDuration).SetTarget(this);
@@ -98,10 +130,16 @@
     }
     if (GameObject* fx = _waterEffect.get()) fx->SetActive(false);
     Back();
+    if (!pours) {
+        // Only once it is home: picked up on the way, it would stay tilted in the player's hand.
+        _sequence.OnComplete([this] {
+            if (BoxCollider2D* c = _collider.get()) c->SetEnabled(true);
+        });
+    }
 }
 
-// Serves both a missed drop and a finished pour, so it resets position, tilt and size whichever of
-// them changed.
+// Serves a missed drop, a finished pour and one that was called off, so it resets position, tilt and
+// size whichever of them changed.
 void Pourer::Back() {
     if (SortingGroup* g = _sortingGroup.get()) g->SetSortingLayerName("DeselectedItem");
     Transform* t = transform();
